When a prompt is very long, the question box stops growing in height and the end of the prompt is cut off, although the screen may have plenty of unused width. The user then answers a question they cannot read in full. Let the box become wider, within the screen's available width, when the wrapped prompt is too tall for its label. Prompts that already fit should keep today's 440-pixel box.

At present layOut() gives the dialog one width, 8+320+8+96+8 = 440 pixels, and lets only the height follow the prompt. That height comes from LayOutQuery, which limits it to 1200 twips less than the screen height. The label gets whatever PromptHeight leaves, less kGap. Nothing compares that height with what the wrapped text needs at 320 pixels, so a tall prompt loses its last lines.

The available height is already used up when this happens, so I want to use the width instead. The label keeps 320 pixels as its starting width and grows in 40-pixel steps while its wrapped text is taller than the label. It stops at the available screen width less the 120 pixels taken by the gaps and the button column. I leave in.labelWidth at the design width, so the dialog height is computed as it is now. Passing the wider label to LayOutQuery would change the height as well, and each step would then be chasing a moving target. A larger kLabelWidth would be simpler, but it would also widen the box for short questions that need no extra room.

For the measurement I prefer lblPrompt_->heightForWidth() to another calculation with fm. It wraps the label's real text in the label's own font, which may differ from the dialog font that fm describes. It does need the text in place, and QUERY currently sets that only after layOut() has run. The setText call therefore has to move into layOut(), ahead of the measurement. SetForm still runs after the sizing, so the box is centred using its final width. The input and both buttons have to follow the label width too, otherwise the buttons would cover the widened prompt.

Take 96 dpi, which is 15 twips per pixel, with 768 pixels of available height and a 24-pixel input. The height limit is 10320 twips, or 688 pixels, and the label gets 648. A prompt that wraps to 800 pixels at width 320 loses 152 pixels today. If its wrapped height shrinks in proportion to the width, it needs about 711 pixels at width 360 and 640 at width 400. The label then stops at 400 and the dialog is 520 pixels wide. A three-line prompt of 48 pixels in a 2000-twip dialog has a 93-pixel label, so the loop never runs and the width stays 440.

If there is no screen, the width stays at 320, since there is nothing to measure the spare room against. A prompt too tall even at the widest setting still gets the most room the screen offers. The record editor's tool box asks in mode 1 and uses the returned text and index, which this sizing does not touch. A test should pin the 440-pixel width for a short prompt. For a long one on a sufficiently wide screen, it should check that the label's heightForWidth at its new width is no more than its height, and that the buttons start to the right of the label.

@@ -132,7 +132,6 @@
         dialog.txtText_->setFocus();
         break;
     }
-    dialog.lblPrompt_->setText(QString::fromStdString(prompt));
     SetForm(&dialog);
     dialog.exec();
     current() = nullptr;
@@ -163,18 +162,30 @@
     const QueryLayout layout = LayOutQuery(in);
 
     const int inner = shell::TwipsToPixels(layout.height, tpp);
-    // The width is fixed at 8+320+8+96+8 = 440 pixels; only the height follows the layout.
-    setFixedSize(kGap + kLabelWidth + kGap + kButtonWidth + kGap, inner);
     const int promptPx = shell::TwipsToPixels(PromptHeight(layout.height, in.inputHeight), tpp);
     const int inputTop = shell::TwipsToPixels(InputTop(layout.height, in.inputHeight), tpp);
     // The label is kept at least one font line high.
-    lblPrompt_->setGeometry(kGap, kGap, kLabelWidth, std::max(promptPx - kGap, fm.height()));
+    const int labelHeight = std::max(promptPx - kGap, fm.height());
+    // Set before measuring: heightForWidth() wraps the label's own text in the label's own font.
+    lblPrompt_->setText(QString::fromStdString(prompt));
+    // The label has its design width unless the wrapped prompt is taller than the label. It then
+    // widens step by step until the prompt fits or the screen's available width is used up.
+    // Without a screen it keeps the design width.
+    constexpr int kWidenStep = 40;
+    const int besideLabel = kGap + kGap + kButtonWidth + kGap;
+    const int widest = screen ? screen->availableGeometry().width() - besideLabel : kLabelWidth;
+    int labelWidth = kLabelWidth;
+    while (labelWidth + kWidenStep <= widest && lblPrompt_->heightForWidth(labelWidth) > labelHeight)
+        labelWidth += kWidenStep;
+    // At the design width the dialog is 8+320+8+96+8 = 440 pixels wide.
+    setFixedSize(labelWidth + besideLabel, inner);
+    lblPrompt_->setGeometry(kGap, kGap, labelWidth, labelHeight);
     // All three inputs share one rectangle because only one is visible.
     for (QWidget* input : { static_cast<QWidget*>(txtText_), static_cast<QWidget*>(cboCombo_),
              static_cast<QWidget*>(cboDropdown_) })
-        input->setGeometry(kGap, inputTop - kGap, kLabelWidth, inputPx);
+        input->setGeometry(kGap, inputTop - kGap, labelWidth, inputPx);
     // The buttons stand beside the prompt, at the top right.
-    const int buttonLeft = kGap + kLabelWidth + kGap;
+    const int buttonLeft = kGap + labelWidth + kGap;
     cmdAccept_->setGeometry(buttonLeft, kGap, kButtonWidth, cmdAccept_->sizeHint().height());
     // Cancel sits one gap below Accept.
     cmdCancel_->setGeometry(
